The window's toolbar wiring states the same facts in several places. A click is routed by one chain of name comparisons, and the enabled state of the zoom, page and history segments by a second chain with its own copies of the names. The highlight and view choice controls also each carry their own copy of the same cloning code. Adding or renaming a command means keeping these copies in step by hand. State each click command once, together with its segment rule where it has one, and share the cloning code. Clicks, enabled states and cloned controls must behave as they do today.

performToolbarItem receives a selector as a QByteArray and compares it with eight literals in turn, from "toolbarZoom" to "toolbarPrint". Each match calls one method of the display, which for the two-part controls is chosen from two by the segment. A selector that matches none of the eight reaches the final else, where QMetaObject::invokeMethod calls the display's command of that name. validateToolbarItem receives an identifier as a QString and has comparisons of its own: three of them concern the two-part controls, and a further one handles "toolbarTools".

The two functions answer different questions about the same items. In this program an item's selector is named like its identifier, so "toolbarZoom" in one chain and u"toolbarZoom" in the other are one name written twice. Nothing connects the two spellings. If one is changed and the other is forgotten, the code still compiles: a click falls through to invokeMethod, or the segments are no longer set by the branch meant for them. That is the weakness I want to remove.

The meaning of the segment number is also far from the rule that enables it. The click chain says that segment 0 zooms out, and the validation code separately passes the first value of zoomSegments to segment 0. Someone checking that the two agree has to read both functions side by side. I want the action and the enabling rule of a two-part control next to each other.

I therefore describe the commands in a constant table, kToolbarCommands. Each row has a name, a function that performs the command with the segment, and a function that yields the pair of enabled states. That last function is null for a command whose item has no two such parts. A small lookup, toolbarCommand, returns the matching row or null, and both member functions use it.

The table can live in an anonymous namespace because it needs only the display that is passed to it. The signatures of performToolbarItem and validateToolbarItem stay as they are, so the class declaration is not touched. The rows are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no construction at run time. A map of std::function objects would also work, but it would add allocation and start-up work for eight fixed entries.

Another way would be to make every command invokable and route all of them through QMetaObject::invokeMethod. That does not suit the code: zoom, paging and history choose between two methods by segment, pageUp and pageDown need the argument true, and printDocument needs an empty QString. It would also turn calls that the compiler checks today into names that are resolved at run time. I keep direct calls for these eight, and leave invokeMethod for the selectors that the table does not hold.

Take the selector "toolbarZoom" with segment 0. Today the first comparison matches and zoomOut() runs, while segment 1 gives zoomIn(). With the table, the lookup finds the "toolbarZoom" row, and its function makes the same test, segment == 0, with the same two results. A segment of -1, which the toolbar uses for a plain item, selects zoomIn() today and still does, because every value other than 0 takes the second choice. I keep that rule as it is instead of narrowing it to 1.

Now take "toolbarInfo", which the comment in the final else names. Today all eight comparisons fail and invokeMethod runs it on the display. In the new code toolbarCommand returns null for it, the same else branch runs, and the same call is made. I do not add rows for such commands, since a row would only repeat what the invocation by name already provides.

Validation needs a little care, because finding a row is not enough to decide the answer. "toolbarPrint" now has a row, but its segment function is null. Today none of the three segment comparisons matches it and the function goes on to the code below them. The new condition requires both a row and a segment function, so "toolbarPrint" still goes on to that code. An identifier without a row does the same.

For "toolbarNavigation" the row returns canNavigateBack() as the first value and canNavigateForward() as the second. If the display can go back but not forward, the pair is true and false, so segment 0 is enabled and segment 1 disabled, exactly as now. When segmentsOf finds no segmented control in the widget, nothing is set and the answer is still true. The pair is worked out before that check in both forms, so the rules are asked equally often.

I leave the enabling of the tools strip as its own branch in validateToolbarItem. It is concerned with the strip and its cells and not with two segments, so the segment function cannot express it. A more general validation callback in every row could hold it, but that would move a long block for the benefit of one item. Its click, toolbarTools(), is an ordinary command and does belong in the table, with a null segment function so that the branch is still reached.

The comparison has to accept both kinds of text. The lookup takes a QString, which validation already has, and compares it with a QLatin1String made from the row's name. The click path converts its selector with QString::fromLatin1. The names are plain ASCII, so the conversion loses nothing, and the comparison stays exact and case-sensitive. One short conversion per click does not matter.

The cloning code in makeToolbar is the same kind of repetition. The two lambdas differ only in the class given to qobject_cast, JXViewChoiceView or JXHighlightChoiceView, and both return choice->clone(parent), or null for an original of another type. One function template with the class as its parameter replaces them, and setCloner takes its address as it takes any other callable. The comment about a null result moves to the template, where it covers both controls. The comments about routing are adjusted as well, so that they point to the table.

A test should pin down behaviour rather than the table itself. Clicking segment 0 and segment 1 of the zoom control should lower and raise the zoom, and the page and history controls deserve the same pair of checks. On the first of several pages shown singly, validation should leave the page-up segment disabled and the page-down segment enabled. A command outside the table, such as "toolbarInfo", should still reach the display. A cloned choice control should have the same class as its original and the requested parent.

@@ -1,8 +1,9 @@
 /*
  * Builds a window around one document and carries control between its parts. The split holds the
  * scroll view and the sidebar; the toolbar sends its clicks to performToolbarItem and its enabling
- * questions to validateToolbarItem, and both work on the display that docDisplay finds in the
- * scroll view. The constructor hands the display callbacks and pointers into this window, and the
+ * questions to validateToolbarItem. Both look the item up in kToolbarCommands and work on the
+ * display that docDisplay finds in the scroll view. The constructor hands the display callbacks
+ * and pointers into this window, and the
  * destructor takes back those that must not outlast it. Refit requests come in as posted events,
  * while focus changes and closing go out as notifications.
  */
@@ -37,6 +38,67 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// One command of the toolbar. The name is both the identifier that validation asks about and the
+// selector that a click sends.
+struct ToolbarCommand {
+    const char *name;
+    // `segment` is the part pressed of a two-part control; the other commands ignore it.
+    void (*perform)(JXFolivoDocDisplay &display, int segment);
+    // Which of the two parts are enabled, in the order of the segments; null for a command whose
+    // item has no such parts.
+    JXFolivoMenuRules::Segments (*segments)(JXFolivoDocDisplay &display);
+};
+
+// For the two-part controls segment 0 means out, up or back, and any other value the opposite.
+// Commands that the display offers by name, without arguments, need no row here.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"toolbarZoom",
+     [](JXFolivoDocDisplay &display, int segment) { segment == 0 ? display.zoomOut() : display.zoomIn(); },
+     [](JXFolivoDocDisplay &display) -> JXFolivoMenuRules::Segments {
+         return JXFolivoMenuRules::zoomSegments(display);
+     }},
+    {"toolbarPageUpDown",
+     [](JXFolivoDocDisplay &display, int segment) { segment == 0 ? display.pageUp(true) : display.pageDown(true); },
+     [](JXFolivoDocDisplay &display) -> JXFolivoMenuRules::Segments {
+         return JXFolivoMenuRules::pageUpDownSegments(display);
+     }},
+    {"toolbarNavigation",
+     [](JXFolivoDocDisplay &display, int segment) {
+         segment == 0 ? display.navigateBack(true) : display.navigateForward(true);
+     },
+     [](JXFolivoDocDisplay &display) -> JXFolivoMenuRules::Segments {
+         return {display.canNavigateBack(), display.canNavigateForward()};
+     }},
+    // The strip's cells are validated in validateToolbarItem itself.
+    {"toolbarTools", [](JXFolivoDocDisplay &display, int) { display.toolbarTools(); }, nullptr},
+    {"toolbarRotateLeft", [](JXFolivoDocDisplay &display, int) { display.toolbarRotateLeft(); }, nullptr},
+    {"toolbarRotateRight", [](JXFolivoDocDisplay &display, int) { display.toolbarRotateRight(); }, nullptr},
+    {"toolbarCorrectText", [](JXFolivoDocDisplay &display, int) { display.toolbarCorrectText(); }, nullptr},
+    {"toolbarPrint", [](JXFolivoDocDisplay &display, int) { display.printDocument(QString()); }, nullptr},
+};
+
+// The row of that name, or null when the table has none.
+const ToolbarCommand *toolbarCommand(const QString &name)
+{
+    for (const ToolbarCommand &command : kToolbarCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// A toolbar cloner: makes another control of the same kind under the given parent through the
+// control's own clone; an original of another type gives null.
+template <typename Choice>
+QWidget *cloneChoice(QWidget *original, QWidget *parent)
+{
+    auto *choice = qobject_cast<Choice *>(original);
+    return choice ? choice->clone(parent) : nullptr;
+}
+
+} // namespace
 
 JXFolivoDocumentWindow::JXFolivoDocumentWindow(std::shared_ptr<JXFolivoDocument> document, QWidget *parent)
     : QMainWindow(parent), m_document(std::move(document))
@@ -144,17 +206,9 @@
     viewChoice->setWindow(this);
     viewChoice->setAction("toolbarPageDocView");
     m_toolbar->setInitialControl(JXFolivoToolbar::Function, viewChoice);
-    // The cloner makes another control of the same kind under the given parent through the
-    // control's own clone; an original of another type gives null.
-    m_toolbar->setCloner(JXFolivoToolbar::Function, [](QWidget *original, QWidget *parent) -> QWidget * {
-        auto *choice = qobject_cast<JXViewChoiceView *>(original);
-        return choice ? choice->clone(parent) : nullptr;
-    });
+    m_toolbar->setCloner(JXFolivoToolbar::Function, &cloneChoice<JXViewChoiceView>);
     m_toolbar->setInitialControl(JXFolivoToolbar::Highlight, new JXHighlightChoiceView(m_toolbar));
-    m_toolbar->setCloner(JXFolivoToolbar::Highlight, [](QWidget *original, QWidget *parent) -> QWidget * {
-        auto *choice = qobject_cast<JXHighlightChoiceView *>(original);
-        return choice ? choice->clone(parent) : nullptr;
-    });
+    m_toolbar->setCloner(JXFolivoToolbar::Highlight, &cloneChoice<JXHighlightChoiceView>);
     m_toolbar->setWindow(this);
     m_toolbar->setPerformer([this](const QByteArray &selector, int segment) { performToolbarItem(selector, segment); });
     m_toolbar->setValidator([this](const QString &identifier, QWidget *control) -> std::optional<bool> {
@@ -200,20 +254,17 @@
 bool JXFolivoDocumentWindow::validateToolbarItem(JXFolivoDocDisplay &display, const QString &identifier, QWidget *control)
 {
     using namespace JXFolivoMenuRules;
-    const auto setSegments = [control](Segments segments) {
+    // A row without a segment rule is no answer yet: its item is judged further down.
+    const ToolbarCommand *command = toolbarCommand(identifier);
+    if (command && command->segments) {
+        const Segments segments = command->segments(display);
         if (JXSegmentedControl *strip = JXFolivoToolbar::segmentsOf(control)) {
             strip->setSegmentEnabled(0, segments.first);
             strip->setSegmentEnabled(1, segments.second);
             strip->update();
         }
         return true;
-    };
-    if (identifier == u"toolbarPageUpDown")
-        return setSegments(pageUpDownSegments(display));
-    if (identifier == u"toolbarZoom")
-        return setSegments(zoomSegments(display));
-    if (identifier == u"toolbarNavigation")
-        return setSegments({display.canNavigateBack(), display.canNavigateForward()});
+    }
     if (identifier == u"toolbarTools") {
         if (auto *strip = qobject_cast<JXFunctionButtonView *>(control)) {
             const ToolStripState state = toolStripState(display);
@@ -238,29 +289,15 @@
     return toolbarItemEnabled(display, identifier);
 }
 
-// Runs a toolbar click on the display. For the two-part controls segment 0 means out, up or back,
-// and any other value the opposite; the remaining commands ignore the segment.
+// Runs a toolbar click on the display. kToolbarCommands says what a command does and what the
+// segment means to it; a selector without a row there is invoked on the display by its name.
 void JXFolivoDocumentWindow::performToolbarItem(const QByteArray &selector, int segment)
 {
     JXFolivoDocDisplay *display = docDisplay();
     if (!display)
         return;
-    if (selector == "toolbarZoom")
-        segment == 0 ? display->zoomOut() : display->zoomIn();
-    else if (selector == "toolbarPageUpDown")
-        segment == 0 ? display->pageUp(true) : display->pageDown(true);
-    else if (selector == "toolbarNavigation")
-        segment == 0 ? display->navigateBack(true) : display->navigateForward(true);
-    else if (selector == "toolbarTools")
-        display->toolbarTools();
-    else if (selector == "toolbarRotateLeft")
-        display->toolbarRotateLeft();
-    else if (selector == "toolbarRotateRight")
-        display->toolbarRotateRight();
-    else if (selector == "toolbarCorrectText")
-        display->toolbarCorrectText();
-    else if (selector == "toolbarPrint")
-        display->printDocument(QString());
+    if (const ToolbarCommand *command = toolbarCommand(QString::fromLatin1(selector)))
+        command->perform(*display, segment);
     else
         // The others are the view's invokable commands of the same name ("toolbarInfo" shows or
         // hides the inspector, "toolbarLibrary" the library).
